The terrain tests repeat themselves where they should say one thing once. The expected total of the map's cells is written out in two tests. The seam test repeats the same absolute difference and running maximum for neighbouring columns, the column seam, neighbouring rows and the row wrap, with loose counters for each. The palette test makes sixteen near-identical calls to a fixture helper that serves no other purpose. Please remove this repetition, so that a deliberate change of the landscape or palette is easy to carry through. Every present check must stay, with the same expected values and failure texts.

The tests here pin the landscape down with exact numbers, which is right for a map that is built the same way every time. The weakness is in how the numbers and the measuring are laid out. Three spots repeat themselves: the total of the cells, the measuring of height differences, and the palette colours.

The total 58764753 stands as a literal both next to the CRC-32 check of the whole map and next to the `terrain_offset` checks. The two tests reach it by different routes, one through the row order and one through the bytes of the strips, and the point is that both routes give the same total. Two separate literals do not say that. If the generator is ever changed on purpose, someone can update one and be puzzled by the other.

I therefore give the total one name, `kCellSum`, and compare both sums with it. I make it a `uint64_t`, because both tests compare it with a sum that can well be 64 bits wide, and then the types agree. The two checks remain independent, since each test still adds up its own cells. Only the expected value is shared.

The seam test is the most awkward part. It declares two sums and four maxima, then computes `std::abs` of a difference in four places and feeds `std::max` in each of them. For the columns and the seam it also adds to a sum with a cast. The idea behind all of this is a single one: take a pair of cells that meet, and keep the sum and the largest of the height differences. The reader has to recover that idea from the bookkeeping.

A small struct, `Steps`, expresses it directly. Its `add` takes the two heights, computes the absolute difference once, adds it to `sum` and raises `max` if needed. The test then needs four objects, `columns`, `seam`, `rows` and `wrap`, and its loop only has to say which cells form a pair. I prefer this to a lambda over references to the counters, because a lambda would leave the six loose variables in place and add more arguments to each call.

With the measuring gone from the loops, the two loop nests turn out to have the same shape. One walks along each row, the other along each column, and both go over 1024 lines with 1023 neighbouring pairs each. One nest can do both: for a given `line` and `k`, the column pair is `cell(line, k)` and `cell(line, k + 1)`, and the row pair is the same with the arguments swapped. The seam and the wrap are then the pair of positions 1023 and 0 on each line, again with the arguments swapped.

A pair of heights shows that the arithmetic is the same. Suppose `cell(i, j)` is 40 and `cell(i, j + 1)` is 28. The present lines compute `std::abs(28 - 40)`, which is 12, add 12 to `columns` and raise `column_max` to 12. Under the new lines `columns.add(40, 28)` computes the same 12, adds it to `columns.sum` and raises `columns.max` to 12. For the seam, the arguments of the subtraction change places, but the absolute value does not depend on their order.

The bounds matter here, because an off-by-one error would read outside the map or count the seam as an ordinary step. The inner loop stops below 1023, so `k + 1` is at most 1023, and the pair of 1023 and 0 goes only into `seam` or `wrap`. The number of column pairs stays 1024 times 1023, which is what the limit `2u * 1024 * 1023` for an average under 2 relies on. The division of the seam's sum by 1024 likewise still has one pair per row behind it.

`Steps` also keeps sums for `rows` and `wrap` that no check reads. I accept that, since the cost is trivial and a second variant of the struct without a sum would bring back some of the repetition. I do not invent new limits for those sums either, because I have no value for them that follows from the code.

The palette test calls `expect_colour` sixteen times with four bare integers, and the helper lives in the fixture although it only concerns colours. I turn the calls into a table with named fields and run the three component checks in one loop beside it. The fixture is then left with what concerns the whole suite, the set-up and the `cell` accessor. Using the `rgb` function from the palette header for the expected values would be another way, but printing and comparing plain integers per component gives clearer failures than comparing whole entries.

The layout of the table can also carry meaning that the flat list of calls hides. After the entries 0 to 3, the listed entries come in pairs that look like the ends of ranges, such as 4 and 67 or 68 and 99, so I put each pair on one line. The existing remark about green jumping from 251 to 255 stays with entry 240. I do not go on to check the entries between the ends by interpolation: the ramps are probably linear, but the numbers at the ends do not prove it.

Entry 240 serves as an example for the table. Today `expect_colour(240, 255, 255, 240)` reads `voxel_palette[240]` and compares red with 255, green with 255 and blue with 240, naming "entry 240" on a failure. The row `{240, 255, 255, 240}` leads to the same three comparisons with the same text. The checks are still `EXPECT_EQ`, so one wrong colour does not hide the others.

Since this only reorganises tests, no new test is needed, but I have to make sure that nothing is lost on the way. The five checks at the end of the seam test keep their limits of 12, 39 and 115, the average limit and the comparison of wrap with rows. All sixteen colours must appear in the table, and both totals must still be checked. No further header is needed, as `std::abs`, `std::max` and the integer types are already in use here.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// All cells of the map added up.
+constexpr uint64_t kCellSum = 58764753;
+
+// Height differences between pairs of cells that meet: their sum and the
+// largest.
+struct Steps {
+    uint64_t sum = 0;
+    int max = 0;
+    void add(int from, int to) {
+        const int d = std::abs(to - from);
+        sum += static_cast<uint64_t>(d);
+        max = std::max(max, d);
+    }
+};
+
 // Builds once per process and leaves marks in the spare bytes beforehand, so
 // that a write to them shows.
 class TerrainTest : public ::testing::Test {
@@ -19,12 +34,6 @@
         TerrainGenerator::build();
     }
     static int cell(int i, int j) { return TerrainGenerator::cell(static_cast<uint32_t>(i), static_cast<uint32_t>(j)); }
-    static void expect_colour(int e, int r, int g, int b) {
-        const PaletteEntry& p = Buffers::voxel_palette[e];
-        EXPECT_EQ(p.red, r) << "entry " << e;
-        EXPECT_EQ(p.green, g) << "entry " << e;
-        EXPECT_EQ(p.blue, b) << "entry " << e;
-    }
 };
 
 TEST_F(TerrainTest, FirstRowAndColumn) {
@@ -58,7 +67,7 @@
     for (int v = 0; v < 3; ++v) EXPECT_EQ(counts[v], 0u) << "value " << v;
     EXPECT_EQ(counts[3], 173257u);
     EXPECT_EQ(counts[255], 23042u);
-    EXPECT_EQ(sum, 58764753u);
+    EXPECT_EQ(sum, kCellSum);
     EXPECT_EQ(crc32_of(rows, sizeof rows), 0x6F927C4Eu);
 }
 
@@ -76,7 +85,7 @@
             sum += Buffers::terrain_map[k];
         }
     }
-    EXPECT_EQ(sum, 58764753u);
+    EXPECT_EQ(sum, kCellSum);
     EXPECT_EQ(Buffers::terrain_offset(0, 15), 15u);
     EXPECT_EQ(Buffers::terrain_offset(1, 0), 16u);
     EXPECT_EQ(Buffers::terrain_offset(1023, 15), 16383u);
@@ -88,46 +97,40 @@
     // Neighbouring columns differ by 1.5 on average and 12 at most; across the
     // seam from column 1023 to column 0 the landscape has a cliff. Rows join
     // from 1023 to 0 like any other neighbouring rows.
-    uint64_t columns = 0, seam = 0;
-    int column_max = 0, seam_max = 0, row_max = 0, wrap_max = 0;
-    for (int i = 0; i < 1024; ++i) {
-        for (int j = 0; j < 1023; ++j) {
-            const int d = std::abs(cell(i, j + 1) - cell(i, j));
-            columns += static_cast<uint64_t>(d);
-            column_max = std::max(column_max, d);
+    Steps columns, seam, rows, wrap;
+    for (int line = 0; line < 1024; ++line) {
+        for (int k = 0; k < 1023; ++k) {
+            columns.add(cell(line, k), cell(line, k + 1));
+            rows.add(cell(k, line), cell(k + 1, line));
         }
-        const int d = std::abs(cell(i, 1023) - cell(i, 0));
-        seam += static_cast<uint64_t>(d);
-        seam_max = std::max(seam_max, d);
+        seam.add(cell(line, 1023), cell(line, 0));
+        wrap.add(cell(1023, line), cell(0, line));
     }
-    for (int j = 0; j < 1024; ++j) {
-        for (int i = 0; i < 1023; ++i) row_max = std::max(row_max, std::abs(cell(i + 1, j) - cell(i, j)));
-        wrap_max = std::max(wrap_max, std::abs(cell(1023, j) - cell(0, j)));
-    }
-    EXPECT_LT(columns, 2u * 1024 * 1023); // under 2 on average
-    EXPECT_EQ(column_max, 12);
-    EXPECT_EQ(seam / 1024, 39u);
-    EXPECT_EQ(seam_max, 115);
-    EXPECT_LE(wrap_max, row_max);
+    EXPECT_LT(columns.sum, 2u * 1024 * 1023); // under 2 on average
+    EXPECT_EQ(columns.max, 12);
+    EXPECT_EQ(seam.sum / 1024, 39u);
+    EXPECT_EQ(seam.max, 115);
+    EXPECT_LE(wrap.max, rows.max);
 }
 
 TEST_F(TerrainTest, PaletteRanges) {
-    expect_colour(0, 0, 0, 0);
-    expect_colour(1, 255, 255, 255);
-    expect_colour(2, 37, 53, 200);
-    expect_colour(3, 0, 0, 128);
-    expect_colour(4, 0, 128, 0);
-    expect_colour(67, 0, 65, 0);
-    expect_colour(68, 0, 64, 0);
-    expect_colour(99, 62, 64, 62);
-    expect_colour(100, 100, 64, 32);
-    expect_colour(131, 131, 95, 63);
-    expect_colour(132, 164, 144, 132);
-    expect_colour(222, 254, 234, 222);
-    expect_colour(223, 255, 235, 223);
-    expect_colour(239, 255, 251, 239);
-    expect_colour(240, 255, 255, 240); // green jumps from 251 to 255
-    expect_colour(255, 255, 255, 255);
+    // Entries 0 to 3, then the two ends of each range on a line.
+    const struct { int entry, red, green, blue; } colours[] = {
+        {0, 0, 0, 0}, {1, 255, 255, 255},
+        {2, 37, 53, 200}, {3, 0, 0, 128},
+        {4, 0, 128, 0}, {67, 0, 65, 0},
+        {68, 0, 64, 0}, {99, 62, 64, 62},
+        {100, 100, 64, 32}, {131, 131, 95, 63},
+        {132, 164, 144, 132}, {222, 254, 234, 222},
+        {223, 255, 235, 223}, {239, 255, 251, 239},
+        {240, 255, 255, 240}, {255, 255, 255, 255}, // green jumps from 251 to 255 at 240
+    };
+    for (const auto& c : colours) {
+        const PaletteEntry& p = Buffers::voxel_palette[c.entry];
+        EXPECT_EQ(p.red, c.red) << "entry " << c.entry;
+        EXPECT_EQ(p.green, c.green) << "entry " << c.entry;
+        EXPECT_EQ(p.blue, c.blue) << "entry " << c.entry;
+    }
 }
 
 TEST_F(TerrainTest, SpareBytesUntouched) {
